HoldButtonCaptions measures a push button's raw text, not what the button draws. Mnemonic ampersands and line breaks make captioned buttons needlessly wide, while an icon or menu arrow leaves the caption too little room. The minimum width should match the drawn contents.

HoldButtonCaptions takes `horizontalAdvance(b->text())`, adds twice the button margin and twice the default frame width, and raises the minimum width to that sum. The advance covers the raw string. QPushButton, however, treats a single `&` as a mnemonic mark and does not draw it as a character, and it draws a caption with line breaks on several lines. On the other side, an icon or the arrow of an attached menu shares the width with the caption, and the present sum leaves no room for either. So the result is too large in some cases and too small in others.

Suppose the margins and frames add up to 16 pixels, "Apply" is 40 pixels wide and an ampersand 9. The caption "&Apply" gives a `need` of 65 today and 56 when only the drawn text counts. A button with the caption "Apply" and a 16-pixel icon gets 56 today, but 76 once the icon and a gap of 4 pixels are included. The shortfall matters most at a large font, when the drawn width no longer leaves any slack.

I measure the text with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which handles both the marks and the line breaks. Stripping ampersands by hand would have to treat `&&` separately, since that draws one real ampersand. Using `sizeHint()` as the minimum is tempting, but styles may apply their own minimum button width there, which would probably widen small buttons such as those of a calculator. The margin and frame terms therefore stay as they are, and only the contents term changes, in a small helper.

Buttons with an empty text are still skipped, and a minimum width that is already large enough is still kept. The calculator form and the stage list call this function, and their plain captions should come out practically as before. A test should pin down that "&Apply" and "Apply" get the same minimum width, that "&&" still reserves room for one ampersand, that a two-line caption needs only its longer line, and that an icon or a menu increases the width.

@@ -37,6 +37,18 @@
     return f;
 }
 
+// The width the contents of `b` take as the button draws them: the caption
+// without its mnemonic marks and broken at its line ends, and beside it the
+// icon and the arrow of a menu, where the button has them.
+int ContentWidth(const QPushButton& b) {
+    constexpr int kIconGap = 4;  // between the icon and the caption
+    int width = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+    if (!b.icon().isNull()) width += b.iconSize().width() + kIconGap;
+    if (b.menu() != nullptr)
+        width += b.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &b);
+    return width;
+}
+
 }  // namespace
 
 double DesignScale(int height) {
@@ -62,7 +74,7 @@
     for (QPushButton* b : root->findChildren<QPushButton*>()) {
         if (b->text().isEmpty()) continue;
         QStyle* style = b->style();
-        const int need = b->fontMetrics().horizontalAdvance(b->text()) +
+        const int need = ContentWidth(*b) +
                          2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
         if (b->minimumWidth() < need) b->setMinimumWidth(need);
